The octave-shift reader tests can hide a regression. If a string `octave_shift` stops raising an error, `WrongTypesRaiseTheLibraryErrors` ends there and never checks the non-object request. It also tries only one wrong type for each error id. Please make both ids get checked even when an expected error is missing. Also cover null, array and object members (302), and null and string requests (306). Stored values that read as 0 (`0`, `false`, `-0.5`) should be pinned against a non-zero fallback too, so that they cannot be confused with an absent key. The reader's behaviour stays as it is.

`WrongTypesRaiseTheLibraryErrors` holds two independent checks in one test body. The first passes a string member and wants type_error id 302, and the second passes an array as the request and wants id 306. Each one calls `readOctaveShift` inside a `try` block and puts `FAIL()` after the call, to catch the case where nothing is thrown.

The trouble is what `FAIL()` does in GoogleTest: it records a fatal failure and returns from the test function. Suppose the reader started to convert the string "2" and returned 2. Under the present lines the first `FAIL()` runs, the test ends, and `json::array()` is never passed to the reader. A second regression in the 306 rule would stay hidden until the first was repaired. A wrong id does not have this effect, because `EXPECT_EQ(e.id, 302)` is non-fatal; a missing exception cuts the test short.

The smallest remedy would be to swap `FAIL()` for `ADD_FAILURE()`, which records a failure and carries on. That solves the early exit, but it keeps six lines of `try` and `catch` per input, which is probably why only one input per id is tested. I prefer a small helper, `octaveShiftErrorId`, that calls the reader and returns the id of the caught `type_error`, or 0 when the call returns normally. Each check then becomes a single `EXPECT_EQ`. With the same imagined regression, the new line compares 0 with 302, reports the mismatch, and the checks after it still run. Zero is safe as the marker because the expected ids are 302 and 306, so a missing error can never pass as the right one.

The helper catches `json::type_error` and nothing wider, exactly as the present blocks do. If the reader threw some other exception, it would still leave the helper and the test body, and GoogleTest would normally report it as a failure that ends the test. I leave that alone, since an unexpected exception class is a different kind of breakage and should be loud. The helper takes the fallback as a `std::int32_t`, the type the reader declares, so I include `<cstdint>` directly. That header also supplies the `INT32_MAX` and `INT32_MIN` macros that the conversion checks use.

With checks this short, the inputs can follow the reader's contract more closely. Its header says that a value of another type raises 302 and that a request that is not an object raises 306, while numbers and booleans are converted. For 302 I add null, an array and an object as the member. Null matters most, because a reader could easily treat it as an absent key. I pass -2 as the fallback there: a reader with that mistake would return -2, the helper would give 0, and the check against 302 would fail. For 306 I add a null request and a bare string request, the latter holding the text "octave_shift" itself.

The conversion test has a related blind spot. The checks for -1.7, `true`, 1e20 and -1e20 all pass 0 as the fallback, which works because none of them should give 0. A stored value that does read as 0 needs a different fallback, or the result cannot show where it came from. If the reader took a zero result to mean that the key is missing, `false` with a fallback of -2 would come back as -2, and those four checks would still pass.

I therefore add `0`, `false` and `-0.5`, each with a fallback of -2 and an expected result of 0. The first is the plain integer case and the second is the other half of the documented 0/1 rule for booleans. The third follows from truncation toward zero, just as -1.7 gives -1; a reader that rounded down would give -1 instead of 0.

The comment above the error test has to change as well, since it explains when `FAIL()` is reached. It should state the two id rules, say that null is a wrong type rather than an absent key, and explain what an id of 0 means. The string and array inputs keep their expected ids, the test name stays the same, and only test code is involved.

@@ -1,5 +1,7 @@
 // Tests of the request-id and octave-shift readers and chord-tone degrees.
 #include "protocol/voicing_request_readers.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +12,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The id of the type_error raised by readOctaveShift, or 0 when the call returns normally. The
+// result is meant for EXPECT_EQ, so that a missing error does not stop the checks after it.
+int octaveShiftErrorId(const json& request, std::int32_t defaultShift) {
+    try {
+        readOctaveShift(request, defaultShift);
+    } catch (const json::type_error& e) {
+        return e.id;
+    }
+    return 0;
+}
 
 // readRequestId returns the string stored under request_id, or "" without throwing in every other
 // case: a non-string value, a missing key, or input that is not an object.
@@ -42,23 +55,23 @@
     EXPECT_EQ(readOctaveShift(json{{"octave_shift", true}}, 0), 1);
     EXPECT_EQ(readOctaveShift(json{{"octave_shift", 1e20}}, 0), INT32_MAX);
     EXPECT_EQ(readOctaveShift(json{{"octave_shift", -1e20}}, 0), INT32_MIN);
+    // A stored value that reads as 0 is not an absent key, so the fallback of -2 must not appear.
+    EXPECT_EQ(readOctaveShift(json{{"octave_shift", 0}}, -2), 0);
+    EXPECT_EQ(readOctaveShift(json{{"octave_shift", false}}, -2), 0);
+    EXPECT_EQ(readOctaveShift(json{{"octave_shift", -0.5}}, -2), 0);
 }
 
-// Wrong types still throw: a string member gives type_error id 302 and a non-object request gives
-// id 306. FAIL() is reached only if no exception escapes the call.
+// Wrong types still throw. A member that is neither a number nor a boolean gives type_error id
+// 302; null is such a member, not an absent key. A request that is not an object gives id 306.
+// An id of 0 means that the call returned a shift instead of throwing.
 TEST(OctaveShiftReader, WrongTypesRaiseTheLibraryErrors) {
-    try {
-        readOctaveShift(json{{"octave_shift", "2"}}, 0);
-        FAIL();
-    } catch (const json::type_error& e) {
-        EXPECT_EQ(e.id, 302);
-    }
-    try {
-        readOctaveShift(json::array(), 0);
-        FAIL();
-    } catch (const json::type_error& e) {
-        EXPECT_EQ(e.id, 306);
-    }
+    EXPECT_EQ(octaveShiftErrorId(json{{"octave_shift", "2"}}, 0), 302);
+    EXPECT_EQ(octaveShiftErrorId(json{{"octave_shift", nullptr}}, -2), 302);
+    EXPECT_EQ(octaveShiftErrorId(json{{"octave_shift", json::array({2})}}, 0), 302);
+    EXPECT_EQ(octaveShiftErrorId(json{{"octave_shift", json::object()}}, 0), 302);
+    EXPECT_EQ(octaveShiftErrorId(json::array(), 0), 306);
+    EXPECT_EQ(octaveShiftErrorId(json(nullptr), 0), 306);
+    EXPECT_EQ(octaveShiftErrorId(json("octave_shift"), 0), 306);
 }
 
 // Intervals an octave or more above the root keep the degree of their simple form. Under "maj", 12
